The mask pattern tests judge 32 x 32 copies by a few single pixels. A stamp one column too narrow, a restore that leaves a stray line behind, or a save that misses an edge would pass. The test that moves the master claims that neither virtual screen changes, yet it then looks at the master's screen alone. For linking, moving, unkeyed stamps, relinking, rejected indices and deleted slots, the tests should account for the full contents of the virtual screens involved. A run of several moves should be covered too. A failure should say where the first wrong pixel is.

The tests look at the result of a copy through VisualPixel, which reads one position of one virtual screen. After a link they check that (110, 60) holds p, that (101, 51) keeps x, and that (99, 60) is still g. These three positions show that something was stamped, that the key was respected and that one pixel to the left was spared. They say little about the shape of the copy, and shape is where rectangle arithmetic usually goes wrong.

Take the move to (120, 50). The stamp should cover columns 120 to 151 and rows 50 to 81. The right-most probe I have in that test is (145, 60). If the stamp stopped at column 150, this probe would still read p and the test would pass. Compared over the full screen, the same mistake gives 32 wrong pixels, one for each row of column 151, and the first of them is (151, 50).

The restore has the same weakness. Suppose that the old place at (100, 50) got all its pixels back except column 100. The probe at (105, 60) still reads x, so nothing is noticed. The first four rows of that column lie in the key-coloured corner and were never stamped, so the stale p pixels are rows 54 to 81. A full comparison reports 28 wrong pixels, starting at (100, 54). That position points straight at the left edge of the restore.

There is also a plain mismatch between a comment and its checks. The comment on the move of the master to (7, 7) says that neither virtual screen changes, but the two probes after it both read virtual screen 2. If moving the master caused an unwanted save into virtual screen 3, this test would not see it. The check has to cover both screens for the comment to be backed up.

I could add more probes at the corners of each rectangle. That would be eight or more numbers per step, worked out by hand, and it would still leave the interior and the rest of the screen unchecked. A better way is to paint the expected picture in memory and compare it with the surface. The expectation then reads as a sentence: the unstamped screen, stamped at (120, 50).

So the fixture gets a small Pixels value with a width, a height and the pixel values, and three functions that build pictures from it. Unstamped is virtual screen 2 as the setup leaves it. Stamped takes a picture and returns it with the pattern painted at a position. Saving is virtual screen 3 with a 32 x 32 piece of a given picture in the save rectangle. Since Stamped takes and returns a value, two stamps on one screen are simply nested calls.

The expected picture must not depend on the code it judges. Stamped therefore does not read virtual screen 3 or call any drawing function. It uses a plain loop over 32 x 32 positions and treats the 4 x 4 corner separately: when keyed, the corner keeps what is already there, and when unkeyed, it receives the key colour. Anyone can check that loop by reading it.

The comparison, Shows, locks the surface once and walks through it using the pitch. The fixture's Read locks for each pixel, which would mean 20000 locks for a 200 x 100 screen at every comparison. It joins the bytes lowest first, as the existing readers do, so 24-bit depths need no special case. It compares raw pixel values, which is what the current probes already do, so no new assumption about the pixel format comes in.

Reporting matters as much as detecting. An EXPECT_EQ for each pixel could print thousands of lines for one wrong offset. Shows returns a googletest AssertionResult instead, with the number of wrong pixels, the first position, and the value found beside the value wanted. Because the EXPECT_TRUE stands in the test body, the failure also names the line of the step that went wrong. If the sizes differ, it reports the size and compares nothing, because indexing the expected picture would otherwise go out of range. The surface is unlocked before any of these results is returned.

The move test covers only one step, so I want a separate case that takes a route. It begins with moves of one pixel, where the old and new places overlap almost completely. The order of the steps matters most there: saving before restoring would store pixels of the old stamp and then carry them along. The route also includes (168, 68) and (0, 0), where the stamp lies flush with two edges of the 200 x 100 screen without crossing them. It ends at (100, 50), where the link began. After each step both screens must match pictures built from the unstamped screen, so an error cannot hide in the history.

For the unkeyed stamp, the full picture shows that all 16 corner pixels take the key colour, where the present probe checks (101, 51). I also move that pattern once, to (20, 20). The corner at (100, 50) was overwritten this time, so it must come back as x, which is something the keyed cases cannot show. For relinking, the saved area is as important as the new stamp. The rectangle on virtual screen 3 must hold the ground from (20, 20), not the pixels that belonged to the first stamp.

The rejected calls need the opposite kind of check. After all the bad index pairs, virtual screen 2 must equal the unstamped picture, and virtual screen 3 must still have its junk colour in the save rectangle. The lone probe at (110, 60) would miss a stray stamp anywhere else, and it says nothing about an unwanted save. I express the junk by passing Saving a 32 x 32 picture filled with j, so that this needs no further helper.

With deleted slots, the expected picture is less tidy, and it is worth spelling out. Once the master is deleted, moving the pattern sprite copies nothing, so the stamp at (100, 50) stays and the saved pixels stay too. At the end of that test the stamp at (10, 10) has been taken back and a new one sits at (60, 60), while the orphaned stamp at (100, 50) remains. Two nested Stamped calls describe exactly this. The rectangle at (60, 60) ends at column 91, so it does not touch the older stamp.

I keep the single-pixel checks that exist. Many of them carry short messages that say what the position means, and they are a quick first hint when a step fails. The full comparisons come after them. The expectations follow from the probes in these tests and from what the sprite record documents: a pattern sprite takes its stamp along by restoring, moving, saving and stamping, and the copies do nothing without a partner in use. I leave out stamps that reach over an edge of the master's screen, because these checks do not settle what should happen there.

@@ -37,6 +37,77 @@
     SpriteRecord& Record(int s) const { return System().m_Compositor.m_Planes[0].Records()[s]; }
     int Link(int colour, int rx = 0, int ry = 0) { return Status(spMaskPattern, {1, 0, colour, rx, ry, 32, 32}); }
 
+    // The pixel values a whole virtual screen should hold, row by row. Painted
+    // here in memory, without the drawing code under test.
+    struct Pixels {
+        Pixels(int w, int h, DWORD fill) : width(w), height(h), values(std::size_t(w * h), fill) {}
+        DWORD& At(int column, int row) { return values[std::size_t(row * width + column)]; }
+        DWORD At(int column, int row) const { return values[std::size_t(row * width + column)]; }
+        void Paint(const RECT& r, DWORD value) {
+            for (int row = r.top; row < r.bottom; ++row)
+                for (int column = r.left; column < r.right; ++column) At(column, row) = value;
+        }
+        int width, height;
+        std::vector<DWORD> values;
+    };
+    // Virtual screen 2 as SetUp leaves it.
+    Pixels Unstamped() const {
+        Pixels screen(200, 100, g);
+        screen.Paint(RECT{100, 50, 132, 82}, x);
+        return screen;
+    }
+    // The screen with the pattern at (left, top). Keyed, the corner keeps what
+    // lies there; unkeyed, it takes the key colour.
+    Pixels Stamped(Pixels screen, int left, int top, bool keyed = true) const {
+        for (int row = 0; row < 32; ++row)
+            for (int column = 0; column < 32; ++column) {
+                const bool corner = row < 4 && column < 4;
+                if (corner && keyed) continue;
+                screen.At(left + column, top + row) = corner ? key : p;
+            }
+        return screen;
+    }
+    // Virtual screen 3 with the 32 x 32 pixels at (left, top) of the given
+    // screen in the save rectangle.
+    Pixels Saving(const Pixels& screen, int left, int top) const {
+        Pixels pattern(64, 32, p);
+        pattern.Paint(RECT{32, 0, 36, 4}, key);
+        for (int row = 0; row < 32; ++row)
+            for (int column = 0; column < 32; ++column)
+                pattern.At(column, row) = screen.At(left + column, top + row);
+        return pattern;
+    }
+    // Whether virtual screen v holds exactly these pixels; a failure names the
+    // first wrong one and counts them all.
+    ::testing::AssertionResult Shows(int v, const Pixels& want) const {
+        IDirectDrawSurface4* surface = Entry(v).m_lpSurface;
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+            return ::testing::AssertionFailure() << "cannot lock virtual screen " << v;
+        const int width = int(desc.dwWidth), height = int(desc.dwHeight);
+        const int bytes = int(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+        const bool sameSize = width == want.width && height == want.height;
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; sameSize && row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const BYTE* at = static_cast<const BYTE*>(desc.lpSurface) + row * desc.lPitch + column * bytes;
+                DWORD value = 0;
+                for (int i = 0; i < bytes; ++i) value |= DWORD(at[i]) << (8 * i);
+                if (value == want.At(column, row) || wrong++ > 0) continue;
+                first = "(" + std::to_string(column) + ", " + std::to_string(row) + "): " + std::to_string(value) +
+                        " instead of " + std::to_string(want.At(column, row));
+            }
+        surface->Unlock(nullptr);
+        if (!sameSize)
+            return ::testing::AssertionFailure() << "virtual screen " << v << " is " << width << " x " << height;
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << "virtual screen " << v << ": " << wrong << " wrong pixels, first " << first;
+        return ::testing::AssertionSuccess();
+    }
+
     DWORD g = 0, x = 0, p = 0, j = 0, key = 0;
 };
 
@@ -47,6 +118,8 @@
     EXPECT_EQ(VisualPixel(2, 110, 60), p) << "stamped";
     EXPECT_EQ(VisualPixel(2, 101, 51), x) << "key pixels left out";
     EXPECT_EQ(VisualPixel(2, 99, 60), g);
+    EXPECT_TRUE(Shows(2, Stamped(Unstamped(), 100, 50)));
+    EXPECT_TRUE(Shows(3, Saving(Unstamped(), 100, 50))) << "only the save rectangle written";
     EXPECT_EQ(Record(0).m_bPatternMaster, 1);
     EXPECT_EQ(Record(1).m_bPatternMaster, 0);
     EXPECT_EQ(Record(0).m_pPattern, &Record(1));
@@ -72,10 +145,28 @@
     EXPECT_EQ(VisualPixel(2, 145, 60), p);
     EXPECT_EQ(VisualPixel(3, 5, 5), x) << "saved from the new place";
     EXPECT_EQ(VisualPixel(3, 20, 5), g);
+    const Pixels stamped = Stamped(Unstamped(), 120, 50), saved = Saving(Unstamped(), 120, 50);
+    EXPECT_TRUE(Shows(2, stamped));
+    EXPECT_TRUE(Shows(3, saved));
     // Moving the master changes neither virtual screen.
     ASSERT_EQ(Status(spPosition, {0, 7, 7}), 0);
     EXPECT_EQ(VisualPixel(2, 125, 60), p);
     EXPECT_EQ(VisualPixel(2, 105, 60), x);
+    EXPECT_TRUE(Shows(2, stamped));
+    EXPECT_TRUE(Shows(3, saved));
+}
+
+TEST_P(MaskPattern, ARowOfMovesLeavesNoTrail) {
+    ASSERT_EQ(Link(int(key)), 0);
+    // Steps of one pixel, where the old and the new place overlap, then places
+    // flush with the edges of the master's screen, then back to the start.
+    const POINT route[] = {{101, 50}, {101, 51}, {96, 46}, {120, 66}, {168, 68}, {0, 0}, {100, 50}};
+    for (const POINT& at : route) {
+        SCOPED_TRACE(::testing::Message() << "pattern at " << at.x << "," << at.y);
+        ASSERT_EQ(Status(spPosition, {1, at.x, at.y}), 0);
+        EXPECT_TRUE(Shows(2, Stamped(Unstamped(), at.x, at.y)));
+        EXPECT_TRUE(Shows(3, Saving(Unstamped(), at.x, at.y))) << "never a pixel of the old stamp";
+    }
 }
 
 TEST_P(MaskPattern, ThePatternScreensOwnTransparentColourIsPutBack) {
@@ -95,6 +186,11 @@
     ASSERT_EQ(Link(-1), 0);
     EXPECT_EQ(VisualPixel(2, 101, 51), key);
     EXPECT_EQ(VisualPixel(2, 110, 60), p);
+    EXPECT_TRUE(Shows(2, Stamped(Unstamped(), 100, 50, false)));
+    // The corner was overwritten too, so it has to come back with the rest.
+    ASSERT_EQ(Status(spPosition, {1, 20, 20}), 0);
+    EXPECT_TRUE(Shows(2, Stamped(Unstamped(), 20, 20, false)));
+    EXPECT_TRUE(Shows(3, Saving(Unstamped(), 20, 20)));
 }
 
 TEST_P(MaskPattern, RelinkingTakesTheOldStampBackFirst) {
@@ -104,6 +200,8 @@
     ASSERT_EQ(Status(spMaskPattern, {2, 0, int(key), 0, 0, 32, 32}), 0);
     EXPECT_EQ(VisualPixel(2, 110, 60), x) << "the first stamp is gone";
     EXPECT_EQ(VisualPixel(2, 30, 30), p) << "the new one is there";
+    EXPECT_TRUE(Shows(2, Stamped(Unstamped(), 20, 20)));
+    EXPECT_TRUE(Shows(3, Saving(Unstamped(), 20, 20))) << "saved from under the new stamp";
     EXPECT_EQ(Record(0).m_pPattern, &Record(2));
 }
 
@@ -125,6 +223,8 @@
     EXPECT_EQ(Record(0).m_pPattern, nullptr);
     EXPECT_EQ(Record(1).m_pPattern, nullptr);
     EXPECT_EQ(VisualPixel(2, 110, 60), x);
+    EXPECT_TRUE(Shows(2, Unstamped()));
+    EXPECT_TRUE(Shows(3, Saving(Pixels(32, 32, j), 0, 0))) << "the junk is still in the save rectangle";
 }
 
 TEST_P(MaskPattern, ALinkToADeletedSlotCopiesNothing) {
@@ -135,6 +235,8 @@
     ASSERT_EQ(Status(spPosition, {1, 150, 60}), 0);
     EXPECT_EQ(VisualPixel(2, 110, 60), p) << "nothing restored into a screen no live sprite links";
     EXPECT_EQ(VisualPixel(3, 5, 5), x) << "nothing saved";
+    EXPECT_TRUE(Shows(2, Stamped(Unstamped(), 100, 50)));
+    EXPECT_TRUE(Shows(3, Saving(Unstamped(), 100, 50)));
     ComposeAll();
     EXPECT_NE(Back(160, 70), p) << "the pattern sprite still holds its link and is not drawn";
     // A new sprite in the master's slot holds no link of its own: moving the
@@ -158,6 +260,8 @@
     ASSERT_EQ(Status(spMaskPattern, {2, 0, int(key), 0, 0, 32, 32}), 0);
     EXPECT_EQ(VisualPixel(2, 15, 15), g) << "the old stamp was taken back from under the new sprite's place";
     EXPECT_EQ(VisualPixel(2, 70, 70), p);
+    // The stamp at (100, 50) lost its master's link and stays for good.
+    EXPECT_TRUE(Shows(2, Stamped(Stamped(Unstamped(), 100, 50), 60, 60)));
     EXPECT_TRUE(Texts().empty());
 }
 
